clipboard_get can cut long clipboard text through the middle of an emoji or other character outside the Basic Multilingual Plane, leaving half a character in the reply. Both shortened copies should end on a whole character, and the announced counts should match what is given.

toolClipboardGet shortens the clipboard text twice: `text.left(kJsonTextLimit)` goes into the JSON and `text.left(kShownTextLimit)` goes into the sentence. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them, a surrogate pair. When a limit falls between the two, `left` keeps the high surrogate and drops the low one. A lone surrogate is not a character and has no valid UTF-8 form, so the client gets a damaged last character.

Take 499 letters, one emoji and 99 more letters, 600 units in all. The present lines show 500 units, the last being half of the emoji, and announce "the first 500 shown here, the first 600 in the JSON below". With the fix the sentence shows the 499 letters and announces 499 and 600. For the JSON, 3999 letters followed by one emoji make 4001 units. Today "text" holds 4000 units and ends in a lone surrogate; afterwards it holds 3999, while textLength stays 4001 and textTruncated stays true.

I step back by one unit instead of forward, so that neither copy exceeds its limit. The rule is the same for both limits, so I state it once beside `text` and keep the two shortened strings. The sentence then takes its counts from the sizes of those strings. This also replaces the `std::min` call: a 1200-unit text that fits the JSON whole still announces 1200. The comment explaining the `qsizetype` argument has to go with that call.

The check needs a high surrogate before the limit and a low one after it, and it reads `text.at(limit)` only when the text is longer than the limit. A text of exactly 4000 units is therefore untouched, as is a stray surrogate already in the clipboard. Sequences of several code points, such as an emoji with a modifier, can still be cut between code points, which leaves valid text. Tests should place a pair across each limit, place one ending exactly at a limit, and confirm that plain text keeps the counts 500 and 4000.

@@ -78,8 +78,17 @@
     // Content may announce text and still deliver an empty string. The tests below look at the
     // string itself, so such content does not count as text.
     const QString text = content->hasText() ? content->text() : QString();
+    // A limit that falls inside a surrogate pair cuts one unit earlier: half a pair is not a
+    // character and has no valid UTF-8 form.
+    const auto firstOfText = [&text](qsizetype limit) {
+        const bool partsPair = text.size() > limit && text.at(limit - 1).isHighSurrogate()
+                               && text.at(limit).isLowSurrogate();
+        return text.left(partsPair ? limit - 1 : limit);
+    };
+    const QString inJson = firstOfText(kJsonTextLimit);
+    const QString inSentence = firstOfText(kShownTextLimit);
     if (!text.isEmpty()) {
-        facts.insert(QStringLiteral("text"), text.left(kJsonTextLimit));
+        facts.insert(QStringLiteral("text"), inJson);
         // The cut is marked in the JSON only when something was lost: 4500 characters give 4000 in
         // "text", textLength 4500 and textTruncated true, while exactly 4000 give the text alone.
         if (text.size() > kJsonTextLimit) {
@@ -113,19 +122,18 @@
     // What is cut is said, with the whole length.
     QString shown;
     // With 1200 characters the sentence shows the first 500 and announces the first 1200 in the
-    // JSON; with 4500 it announces 4000. The explicit qsizetype is needed because the size and the
-    // limit have different integer types, which std::min does not accept together.
+    // JSON; with 4500 it announces 4000. Both counts are one less where the cut spares a pair.
     if (text.size() > kShownTextLimit)
         shown = QStringLiteral("\nText (%1 characters; the first %2 shown here, the first %3 in the JSON below): ")
                     .arg(text.size())
-                    .arg(kShownTextLimit)
-                    .arg(std::min<qsizetype>(text.size(), kJsonTextLimit));
+                    .arg(inSentence.size())
+                    .arg(inJson.size());
     else if (!text.isEmpty())
         shown = QStringLiteral("\nText: ");
     // Pieced together: clipboard text holding "%1" must stay as it is.
     return mcpOkText(QStringLiteral("Clipboard has: ") + parts.join(QStringLiteral(", "))
                      + QLatin1Char('.')
-                     + (text.isEmpty() ? QString() : shown + text.left(kShownTextLimit))
+                     + (text.isEmpty() ? QString() : shown + inSentence)
                      + QStringLiteral("\nJSON: ")
                      + compactJson(facts));
 }
